The editor snapshot test can save its pictures to a folder, but someone has to open them and judge by eye. The two taken after switching back to the main view, one of them at the smallest size, are not checked at all. I want to be able to point the tests at a folder of earlier pictures through `VELMO_SNAPSHOT_REFERENCE_DIR`. A snapshot that visibly differs from its namesake there, or has none, should fail and say how. When pictures are also being saved, a differing one of the same size should come with a picture marking where. Without the variable, results must stay as they are.

The snapshot test takes four pictures of the editor and passes each to `keep`, which writes a PNG when `VELMO_SNAPSHOT_DIR` is set. `keep` returns nothing and judges nothing. The first two pictures are also sampled by the checks that follow them, but `editor-main-again.png` and `editor-main-small.png` are temporaries handed straight to `keep`. Without the variable they are rendered and thrown away, and with it they wait for a person to open them.

So a drawing fault at 480 x 430 passes today whatever it looks like. Even in the sampled views, a check such as the one on pixel (820, 28) says something about that pixel and little about the rest. The missing piece is a whole-picture comparison against something known to be good.

I make the comparison optional, through a second environment variable, because text rendering depends on the fonts and rasteriser of the machine. Reference pictures stored with the tests would probably fail on a machine with other fonts. With a folder chosen by the developer, the references come from that same machine: run once with `VELMO_SNAPSHOT_DIR`, then point `VELMO_SNAPSHOT_REFERENCE_DIR` at the result before working on the drawing code. It follows the way `keep` is already controlled.

The alternative is more sampled pixels for the two unchecked pictures. That needs hand-picked coordinates for each size and still covers only points. Comparing whole pictures needs no knowledge of the layout, so I leave the existing samples in place for ordinary runs and add the comparison beside them.

The call sites all repeat the same two steps, snapshot and `keep`, so I gather them in `takeSnapshot`, which returns the image for the checks that need it. The comparison belongs there and not in `keep`, since `keep` is also the natural way to write the marked picture, and a `keep` that compared would then look for a reference for that picture too.

Order matters inside `takeSnapshot`. Both variables may name the same folder, and `keep` deletes the old file before writing the new one. If the reference were read afterwards, each snapshot would be compared with itself and would always match. I therefore load the reference first. With one shared folder the run then compares against the previous run and replaces its pictures, which is a usable mode in itself.

For loading I use `juce::ImageFileFormat::loadFrom`, which gives an invalid image when the file is absent or does not decode. I avoid the image cache, as it could hand back an old picture of a file that has since been rewritten. An invalid reference is a failure: if someone sets the variable and mistypes the folder, a silent pass would tell them that everything matches when nothing was compared.

Sizes are checked before any pixel is read. A snapshot of 480 x 430 against a reference of 620 x 560 has no meaningful pixel pairs, and reading both by the same coordinates would run past the smaller one. The failure message gives both sizes, and no marked picture is made in that case.

The pixel rule uses `edtest::colourDistance`, the largest difference of the four channels, and counts a pixel only when that distance is greater than 4. Small rounding differences in gradients stay below that, while a changed colour or a moved edge does not. As an example, take a grey of 0xff404040 as reference. A picture filled with 0xff444444 has distance 4 everywhere, so no pixel counts and it matches. A 6 x 4 block of 0xff454040 has distance 5, so 24 pixels count and it fails.

A bare failure would send the developer back to comparing by eye, so the message carries the count, the largest distance and the smallest rectangle around the differing pixels. For the block above, placed at (10, 5), it reads "24 pixels differ by more than 4, the most by 5, within 10 5 6 4". When `VELMO_SNAPSHOT_DIR` is set, `keep` also writes a darkened copy of the snapshot with those pixels in magenta, under the snapshot's name prefixed with `difference-`. A later matching run does not remove such a file, so the test result is what counts and the picture only helps to read it.

One limit concerns transparency. Converting to PNG and back can shift the colour of nearly transparent pixels, because the image holds premultiplied values. The card probably covers the whole window, in which case the snapshots are opaque and the round trip is exact. If a later design had see-through corners, the distance would have to be taken on premultiplied values instead.

The mismatch is reported with `EXPECT_TRUE`, so one differing picture does not stop the test and a single run covers all four. The message ends with the snapshot's name, because the failure line points into the shared helper and not at the call. With the variable unset, `takeSnapshot` does what the call sites do now: it renders, calls `keep` and returns.

The comparison itself needs tests that run without any variable, or a mistake in it would go unnoticed until someone relied on it. Small drawn pictures pin the boundary at distances 4 and 5, the count, the rectangle for one block and for two opposite corners, the messages for a missing reference and for a different size, and the marked picture. Writing one picture to PNG in memory and reading it back pins that saved files are usable as references.

A last test uses the real editor. Two freshly opened editors should give matching pictures, since the feature is worthless if drawing varies from one opening to the next. Turning CRUSH from 0 to 1 silently should then give a difference that lies within the knob's bounds. `RoastingChicken` picks its frame from the processor's roast level and not from a clock, so it should not disturb either comparison.

@@ -5,12 +5,18 @@
  * can close it with reset and open it again. Parts finds the controls by their child index, so it
  * depends on the order in which the editor's constructor adds them. The tests cover the default
  * size and limits, the macro knob mappings, preset and tuning menu choices, switching between the
- * main and technical views, exact layout rectangles and pixel colours in snapshots.
+ * main and technical views, exact layout rectangles and pixel colours in snapshots. With
+ * VELMO_SNAPSHOT_DIR set the snapshots are written there; with VELMO_SNAPSHOT_REFERENCE_DIR set
+ * each one must also match the picture of the same name in that folder.
  */
 #include "EditorTestSupport.h"
 #include "PluginEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace juce::detail
 {
@@ -128,6 +134,89 @@
         if (juce::FileOutputStream out (file); out.openedOk())
             juce::PNGImageFormat().writeImageToStream (image, out);
     }
+}
+
+// A pixel differs from the reference when one of its channels is further off than this.
+constexpr int snapshotTolerance = 4;
+
+// The pixels past the tolerance and the smallest rectangle around them; largest is the greatest
+// channel difference of any pixel, within the tolerance or not.
+struct PictureDifference
+{
+    int pixels = 0;
+    int largest = 0;
+    juce::Rectangle<int> area;
+};
+
+// Both pictures must have the same size.
+PictureDifference differenceBetween (const juce::Image& image, const juce::Image& reference)
+{
+    PictureDifference d;
+    const juce::Image::BitmapData a (image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (reference, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto distance = edtest::colourDistance (a.getPixelColour (x, y), b.getPixelColour (x, y));
+            d.largest = std::max (d.largest, distance);
+            if (distance > snapshotTolerance)
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                d.area = d.pixels == 0 ? pixel : d.area.getUnion (pixel);
+                ++d.pixels;
+            }
+        }
+    return d;
+}
+
+// Whether a picture matches its reference, and if not, why.
+::testing::AssertionResult matchesReference (const juce::Image& image, const juce::Image& reference)
+{
+    if (! reference.isValid())
+        return ::testing::AssertionFailure() << "no readable reference picture";
+    if (image.getBounds() != reference.getBounds())
+        return ::testing::AssertionFailure() << "is " << image.getWidth() << " x " << image.getHeight() << ", the reference "
+                                             << reference.getWidth() << " x " << reference.getHeight();
+    const auto d = differenceBetween (image, reference);
+    if (d.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.pixels << " pixels differ by more than " << snapshotTolerance << ", the most by "
+                                         << d.largest << ", within " << d.area.toString();
+}
+
+// The picture darkened, with every differing pixel in magenta; both must have the same size.
+juce::Image markDifferences (const juce::Image& image, const juce::Image& reference)
+{
+    return edtest::draw (image.getWidth(), image.getHeight(), [&] (juce::Graphics& g)
+    {
+        g.drawImageAt (image, 0, 0);
+        g.fillAll (juce::Colours::black.withAlpha (0.6f));
+        g.setColour (juce::Colours::magenta);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! edtest::near (image.getPixelAt (x, y), reference.getPixelAt (x, y), snapshotTolerance))
+                    g.fillRect (x, y, 1, 1);
+    });
+}
+
+// Takes a snapshot, keeps it and, with $VELMO_SNAPSHOT_REFERENCE_DIR set, checks it against the
+// picture of the same name there; a differing one of the same size is also kept with its
+// differences marked.
+juce::Image takeSnapshot (juce::Component& component, const char* name)
+{
+    const auto image = component.createComponentSnapshot (component.getLocalBounds());
+    const auto* dir = std::getenv ("VELMO_SNAPSHOT_REFERENCE_DIR");
+    // Read before keep writes, as both variables may name the same folder.
+    const auto reference = dir != nullptr ? juce::ImageFileFormat::loadFrom (juce::File (dir).getChildFile (name)) : juce::Image();
+    keep (image, name);
+    if (dir != nullptr)
+    {
+        const auto matches = matchesReference (image, reference);
+        EXPECT_TRUE (matches) << name;
+        if (! matches && image.getBounds() == reference.getBounds())
+            keep (markDifferences (image, reference), (juce::String ("difference-") + name).toRawUTF8());
+    }
+    return image;
 }
 
 // Width over height, as the 620 / 560 expectations show.
@@ -426,11 +515,70 @@
     }
 }
 
+TEST_F (EditorFixture, ComparingPicturesFindsThePixelsPastTheTolerance)
+{
+    using R = juce::Rectangle<int>;
+    // A 40 x 30 grey picture with some areas filled in another colour.
+    const auto picture = [] (juce::Colour colour, const std::vector<R>& areas)
+    {
+        return edtest::draw (40, 30, [&] (juce::Graphics& g)
+        {
+            g.fillAll (juce::Colour (0xff404040));
+            g.setColour (colour);
+            for (const auto& area : areas)
+                g.fillRect (area);
+        });
+    };
+    const auto plain = picture (juce::Colours::black, {});
+
+    // Every channel off by exactly the tolerance still matches.
+    const auto within = picture (juce::Colour (0xff444444), { R (0, 0, 40, 30) });
+    EXPECT_EQ (differenceBetween (within, plain).largest, 4);
+    EXPECT_TRUE (matchesReference (within, plain));
+
+    // One channel off by one more does not.
+    const auto block = picture (juce::Colour (0xff454040), { R (10, 5, 6, 4) });
+    const auto result = matchesReference (block, plain);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "24 pixels differ by more than 4, the most by 5, within 10 5 6 4");
+    const auto marked = markDifferences (block, plain);
+    EXPECT_TRUE (edtest::near (marked.getPixelAt (10, 5), juce::Colours::magenta, 1));
+    EXPECT_TRUE (edtest::near (marked.getPixelAt (9, 5), juce::Colour (0xff1a1a1a), 3)) << edtest::describe (marked.getPixelAt (9, 5));
+
+    const auto corners = differenceBetween (picture (juce::Colours::white, { R (0, 0, 1, 1), R (39, 29, 1, 1) }), plain);
+    EXPECT_EQ (corners.pixels, 2);
+    EXPECT_EQ (corners.area, R (0, 0, 40, 30));
+
+    const auto missing = matchesReference (plain, juce::Image());
+    EXPECT_FALSE (missing);
+    EXPECT_STREQ (missing.message(), "no readable reference picture");
+    const auto otherSize = matchesReference (plain, edtest::draw (30, 40, [] (juce::Graphics&) {}));
+    EXPECT_FALSE (otherSize);
+    EXPECT_STREQ (otherSize.message(), "is 40 x 30, the reference 30 x 40");
+
+    // A picture written as PNG and read back serves as its own reference.
+    juce::MemoryOutputStream png;
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (block, png));
+    EXPECT_TRUE (matchesReference (block, juce::ImageFileFormat::loadFrom (png.getData(), png.getDataSize())));
+}
+
+TEST_F (EditorFixture, ReopenedEditorsLookAlikeAndATurnedKnobDiffersWithinItsBounds)
+{
+    open();
+    const auto first = editor->createComponentSnapshot (editor->getLocalBounds());
+    const auto parts = open();
+    EXPECT_TRUE (matchesReference (editor->createComponentSnapshot (editor->getLocalBounds()), first));
+
+    parts.crush->setValue (1.0, juce::dontSendNotification);
+    const auto turned = differenceBetween (editor->createComponentSnapshot (editor->getLocalBounds()), first);
+    EXPECT_GT (turned.pixels, 0);
+    EXPECT_TRUE (parts.crush->getBounds().contains (turned.area)) << turned.area.toString();
+}
+
 TEST_F (EditorFixture, SnapshotsShowTheCardTheControlsAndThePanel)
 {
     const auto parts = open();
-    const auto main = editor->createComponentSnapshot (editor->getLocalBounds());
-    keep (main, "editor-main.png");
+    const auto main = takeSnapshot (*editor, "editor-main.png");
     // The card colour that the empty areas and the grille are checked against.
     const juce::Colour card (0xff2b2933);
 
@@ -458,8 +606,7 @@
     EXPECT_TRUE (edtest::near (main.getPixelAt (tile.getX() - 4, tile.getCentreY()), card, 1));
 
     click (*parts.hood);
-    const auto technical = editor->createComponentSnapshot (editor->getLocalBounds());
-    keep (technical, "editor-technical.png");
+    const auto technical = takeSnapshot (*editor, "editor-technical.png");
     EXPECT_EQ (technical.getWidth(), 980);
     EXPECT_TRUE (edtest::near (technical.getPixelAt (820, 28), juce::Colour (0xff00e5cc), 40)) << edtest::describe (technical.getPixelAt (820, 28));
     EXPECT_GT (edtest::countNear (technical, parts.hood->getBounds(), juce::Colours::black, 40), 30); // black caption
@@ -468,7 +615,7 @@
     // size, so the small main snapshot needs its own setSize.
     editor->setSize (480, 430);
     click (*parts.hood);
-    keep (editor->createComponentSnapshot (editor->getLocalBounds()), "editor-main-again.png");
+    takeSnapshot (*editor, "editor-main-again.png");
     editor->setSize (480, 430);
-    keep (editor->createComponentSnapshot (editor->getLocalBounds()), "editor-main-small.png");
-}
+    takeSnapshot (*editor, "editor-main-small.png");
+}
